RedrawWindow accepts the full set of RDW_ flags but silently ignores several of them. RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE, RDW_NOFRAME and RDW_ERASENOW have no effect, although the call returns TRUE. GetUpdateRect likewise drops its erase argument. Code that asks for a WM_PAINT without an invalid area, withdraws a pending erase or frame, or wants the background drawn before the paint message arrives gets nothing and no hint why. Make these requests work, for the window itself and, with RDW_ALLCHILDREN, for the windows below it. RDW_NOFRAME should count only together with RDW_VALIDATE. Calls that use none of these options must behave as before.

RedrawWindow acts on three bits: RDW_INVALIDATE goes to Invalidate, RDW_VALIDATE goes to Validate, and RDW_UPDATENOW sends the paint messages. RDW_ALLCHILDREN widens all three. The area-independent flags are never tested in its body, so they are accepted and lost. GetUpdateRect has the same kind of gap: its third parameter has no name, so a caller who passes TRUE to have the background erased gets only the rectangle.

The clearest example is RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT) on a window with nothing pending. Today none of the three tests matches, the function returns TRUE, and no WM_PAINT ever follows. With the new code needsPaint becomes true while update stays empty. The message queue picks its paint target through NextWindowToPaint, which looks for that flag, so the window gets its WM_PAINT in the ordinary way.

I want to express these requests with the state a window already has, namely update, needsPaint, needsErase and needsFrame. A pending frame already sets a precedent for needsPaint with an empty update, because the comment in GetUpdateRect describes exactly that case. An internal paint can therefore be needsPaint with neither an update area nor a frame to account for it. A dedicated field would be more precise, but it would change the shared window record, and a side table keyed by handle would need cleaning up whenever a window dies.

This choice has a price that I accept and write down in the comments. When a frame and an internal paint are both pending and there is no update area, withdrawing the frame also withdraws the internal paint, since nothing tells them apart. The alternative is to leave needsPaint set, and then a plain RDW_VALIDATE with RDW_NOFRAME would still produce a WM_PAINT with nothing to do. Getting rid of that message is the usual reason for the call, so I prefer the first behaviour.

The requests that need no area go into one helper, ApplyRequests, which recurses with RDW_ALLCHILDREN just as validation does. RedrawWindow calls it after Invalidate and Validate, and the order matters. A covering validation sets needsPaint to needsFrame, so a frame-only window is still due afterwards. ApplyRequests then clears needsFrame and, because update is empty, needsPaint as well. If RDW_INTERNALPAINT is combined with RDW_VALIDATE, the internal request is made last and survives.

RDW_NOFRAME is honoured only together with RDW_VALIDATE, as the platform documents it. RDW_NOERASE has no such condition and simply clears needsErase. If a caller passes both RDW_ERASE and RDW_NOERASE, the withdrawal wins for the window itself, because it runs after the invalidation. RDW_NOINTERNALPAINT must not swallow a real repaint, so it clears needsPaint only when there is no frame and no update area.

There is one point where I deliberately do not copy the platform to the letter. Validate still settles an internal paint when it covers the pending area. Some WM_PAINT handlers call ValidateRect instead of BeginPaint, and if the internal request outlived that call, the queue would find the same window again and again. I extend the comment next to that assignment to say so.

RDW_ERASENOW needs the first half of BeginPaint without the second. BeginPaint sends WM_NCPAINT for a pending frame, takes a device context clipped to the update area, clears the state and then sends WM_ERASEBKGND. I factor the two sends into SendFrame and SendErase so that both paths use the same messages and arguments. In BeginPaint the behaviour stays the same: needsFrame is cleared before the message goes out, and fErase is TRUE exactly when the handler answers 0.

The early path leaves update and needsPaint alone. Suppose 0,0,50,50 is pending with an erase and the caller passes RDW_ERASENOW. Today nothing happens until WM_PAINT. With the new code WM_ERASEBKGND is sent at once with a context clipped to 0,0,50,50, and a later BeginPaint still reports 0,0,50,50 in rcPaint but sends no second erase. If the handler answers 0, needsErase is set again, so BeginPaint asks once more and fErase still tells the painting code that the background is its own job.

What is erased early should also appear early, otherwise the flag has no visible effect. EndPaint already holds the translation from client coordinates to those of the top-level window, so I move it into PresentClient and call it from both places. With a client origin of 114,143 and the top-level window at 100,100, the area above is presented as 14,43,64,93. The empty-rectangle check moves along with it, so EndPaint still presents nothing for an empty rcPaint.

Both messages run arbitrary handlers, and a handler may destroy the window. EraseWindow therefore looks up the record again after each send and stops if it is gone. For the children I copy the vector before walking it, because a handler may create, destroy or reorder siblings. They are visited from the bottom of the z-order up, after their parent. EraseNow skips a window that is not visible or has redraw off, together with its subtree, and the visibility test also filters out handles that have died in the meantime.

If AcquireDC returns null, nothing of the area can be drawn at that moment. In that case I leave needsErase set and return, so the request waits for BeginPaint instead of being lost. RDW_UPDATENOW takes precedence over RDW_ERASENOW, because full painting already includes the frame and the background, and erasing first would only run the handlers twice when they decline.

GetUpdateRect can use the same function once its parameter has a name. It copies the rectangle and computes its answer before it erases, so the result describes the state the caller asked about even if a handler changes it. With FALSE as the third argument the function does what it does now, and with TRUE it erases only when it is about to report a pending area. Its closing comment has to mention internal paints too, since they also give an empty rectangle and FALSE while a WM_PAINT is due.

Tests should pin down the messages and not just the return values. An internal paint should yield one WM_PAINT with an empty rcPaint, and RDW_NOINTERNALPAINT should cancel it while leaving a real update area due. RDW_VALIDATE with RDW_NOFRAME should leave no WM_NCPAINT and no WM_PAINT, whereas RDW_NOFRAME alone should change nothing. For RDW_ERASENOW I would check the order frame, background, later paint, the repeated request after an answer of 0, a child reached only with RDW_ALLCHILDREN, and a handler that destroys its own window.

@@ -9,6 +9,7 @@
 #include "base/WinRect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winsys {
 
@@ -31,7 +32,7 @@
 {
     // The update region is a single bounding rectangle, so two small areas in opposite corners
     // make everything between them due for painting as well. A request to erase, once made, stays
-    // until the region is validated or painted.
+    // until the region is validated, erased or painted, or until RDW_NOERASE withdraws it.
     w.update = RectUnion(w.update, r);
     w.needsPaint = true;
     w.needsErase = w.needsErase || erase;
@@ -78,13 +79,44 @@
                                       rect->right >= w.update.right && rect->bottom >= w.update.bottom);
     if (covers) {
         w.update = RECT{};
-        // A frame that is still to be drawn keeps the window due for painting.
+        // A frame that is still to be drawn keeps the window due for painting. A paint asked for
+        // with RDW_INTERNALPAINT is settled here, so that a WM_PAINT handler may answer it with
+        // ValidateRect instead of BeginPaint.
         w.needsPaint = w.needsFrame;
         w.needsErase = false;
     }
     if (children) {
         for (HWND child : w.children) {
             Validate(child, nullptr, true);
+        }
+    }
+}
+
+// Makes or withdraws the requests that do not depend on an area, for a window and, with
+// RDW_ALLCHILDREN, for the windows below it.
+static void ApplyRequests(HWND hwnd, UINT flags)
+{
+    Window& w = Get(hwnd);
+    if ((flags & RDW_NOERASE) != 0) {
+        w.needsErase = false;
+    }
+    // RDW_NOFRAME counts only together with RDW_VALIDATE. Without an update area the frame is taken
+    // to be the reason for the pending paint, so an internal paint asked for as well goes with it.
+    if ((flags & RDW_NOFRAME) != 0 && (flags & RDW_VALIDATE) != 0 && w.needsFrame) {
+        w.needsFrame = false;
+        w.needsPaint = w.needsPaint && !RectIsEmpty(w.update);
+    }
+    // An internal paint has no flag of its own: it is needsPaint with neither an update area nor a
+    // frame to account for it. A paint that has one of these reasons is left alone.
+    if ((flags & RDW_NOINTERNALPAINT) != 0 && !w.needsFrame && RectIsEmpty(w.update)) {
+        w.needsPaint = false;
+    }
+    if ((flags & RDW_INTERNALPAINT) != 0) {
+        w.needsPaint = true;
+    }
+    if ((flags & RDW_ALLCHILDREN) != 0) {
+        for (HWND child : w.children) {
+            ApplyRequests(child, flags);
         }
     }
 }
@@ -129,7 +161,8 @@
     HBRUSH brush = Get(hwnd).cls->info.hbrBackground;
     if (brush == nullptr || dc == nullptr) {
         // A result of 0 makes BeginPaint set fErase, which leaves the background to the painting
-        // code.
+        // code. When erasing ahead of WM_PAINT it keeps the request pending, so that BeginPaint
+        // asks again.
         return 0;
     }
     FillWithBrush(dc, ClientOf(hwnd), brush);
@@ -144,6 +177,86 @@
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Tells the display that a part of w's client area has changed. The display takes the area in the
+// coordinates of the top-level window.
+static void PresentClient(const Window& w, RECT area)
+{
+    if (RectIsEmpty(area)) {
+        return;
+    }
+    const Window& top = Get(GetAncestor(w.handle, GA_ROOT));
+    POINT origin = ClientOrigin(w);
+    // With a client origin of 114,143 and the top-level window at 100,100, the area moves by
+    // 14,43.
+    OffsetRect(&area, origin.x - top.rect.left, origin.y - top.rect.top);
+    Display().Present(top.handle, area);
+}
+
+// Sends WM_NCPAINT if the frame is pending. The handler may destroy the window, so callers have to
+// look the record up again.
+static void SendFrame(Window& w)
+{
+    if (w.needsFrame) {
+        w.needsFrame = false;
+        SendMessageW(w.handle, WM_NCPAINT, 1, 0);
+    }
+}
+
+// Sends WM_ERASEBKGND; false when the handler leaves the background to the painting code.
+static bool SendErase(HWND hwnd, HDC dc)
+{
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Draws the pending frame and background of one window. The update region stays, so WM_PAINT still
+// comes at its usual time.
+static void EraseWindow(HWND hwnd)
+{
+    SendFrame(Get(hwnd));
+    Window* w = Find(hwnd);
+    if (w == nullptr || !w->needsErase || RectIsEmpty(w->update)) {
+        return;
+    }
+    RECT area = w->update;
+    HDC dc = AcquireDC(hwnd, false, &area);
+    if (dc == nullptr) {
+        // Nothing can be drawn now; the request waits for BeginPaint.
+        return;
+    }
+    // Cleared before the message is sent, so that a new request from the handler is kept.
+    w->needsErase = false;
+    bool erased = SendErase(hwnd, dc);
+    ReleaseAcquiredDC(dc);
+    w = Find(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    if (!erased && !RectIsEmpty(w->update)) {
+        w->needsErase = true;
+    }
+    PresentClient(*w, area);
+}
+
+// Erases a window and, with children set, the windows below it, in the order in which they are
+// painted.
+static void EraseNow(HWND hwnd, bool children)
+{
+    // A dead handle counts as not visible too.
+    if (!IsWindowVisible(hwnd) || !Get(hwnd).redraw) {
+        return;
+    }
+    EraseWindow(hwnd);
+    const Window* w = Find(hwnd);
+    if (!children || w == nullptr) {
+        return;
+    }
+    // A copy, since the handlers may create, destroy or reorder windows.
+    std::vector<HWND> below = w->children;
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        EraseNow(*it, true);
+    }
 }
 
 static void PaintNow(HWND hwnd)
@@ -217,6 +330,8 @@
     if ((flags & RDW_VALIDATE) != 0) {
         Validate(hwnd, rect, (flags & RDW_ALLCHILDREN) != 0);
     }
+    // Comes after validation, which would otherwise settle a new internal paint at once.
+    ApplyRequests(hwnd, flags);
     if ((flags & RDW_UPDATENOW) != 0) {
         // With RDW_ALLCHILDREN the whole tree below the window is painted until nothing is
         // pending; otherwise just the window itself.
@@ -225,11 +340,15 @@
         } else {
             UpdateWindow(hwnd);
         }
+    } else if ((flags & RDW_ERASENOW) != 0) {
+        // Painting includes the frame and the background, so this matters only without
+        // RDW_UPDATENOW.
+        EraseNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
     }
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     Window* w = Find(hwnd);
     if (w == nullptr) {
@@ -238,9 +357,14 @@
     if (rect != nullptr) {
         *rect = w->update;
     }
-    // If only the frame is pending the rectangle is empty, and the answer is FALSE although a
-    // WM_PAINT is due.
-    return w->needsPaint && !RectIsEmpty(w->update) ? TRUE : FALSE;
+    // If only the frame or an internal paint is pending the rectangle is empty, and the answer is
+    // FALSE although a WM_PAINT is due.
+    bool pending = w->needsPaint && !RectIsEmpty(w->update);
+    // The answer is settled first, since the handlers that erasing calls may change the state.
+    if (pending && erase) {
+        EraseNow(hwnd, false);
+    }
+    return pending ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
@@ -249,10 +373,7 @@
     if (w == nullptr || paint == nullptr) {
         return nullptr;
     }
-    if (w->needsFrame) {
-        w->needsFrame = false;
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-    }
+    SendFrame(*w);
     // The record is looked up again, since the WM_NCPAINT handler has run in between.
     Window& win = Get(hwnd);
     RECT update = win.update;
@@ -266,7 +387,7 @@
     win.needsPaint = false;
     win.needsErase = false;
     if (erase) {
-        paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? TRUE : FALSE;
+        paint->fErase = SendErase(hwnd, paint->hdc) ? FALSE : TRUE;
     }
     return paint->hdc;
 }
@@ -277,15 +398,8 @@
         ReleaseAcquiredDC(paint->hdc);
     }
     Window* w = Find(hwnd);
-    if (w != nullptr && paint != nullptr && !RectIsEmpty(paint->rcPaint)) {
-        // The painted part of the client area, in the coordinates of the top-level window.
-        const Window& top = Get(GetAncestor(hwnd, GA_ROOT));
-        POINT origin = ClientOrigin(*w);
-        RECT changed = paint->rcPaint;
-        // With a client origin of 114,143 and the top-level window at 100,100, the area moves by
-        // 14,43.
-        OffsetRect(&changed, origin.x - top.rect.left, origin.y - top.rect.top);
-        Display().Present(top.handle, changed);
+    if (w != nullptr && paint != nullptr) {
+        PresentClient(*w, paint->rcPaint);
     }
     return TRUE;
 }
